The sampler voice tests only cover convenient conditions. Transposition is checked an octave up from a file at the output rate, and the rendering helper cannot give a length that is not a whole number of blocks. Blocks are mixed only into a cleared buffer from its first sample.

Please also cover an octave down and files at half the output rate. Check that delay, samples and fade come out the same for several block sizes, including odd ones. Also check that a voice adds to existing audio strictly inside the requested range. Existing expectations must stay at least as strict.

The octave test plays note 72 against key 60 and expects a ratio of 2.0 with 501 samples left. That is one point of the rule that the length is the section divided by the ratio, plus one sample. It says nothing about reading slower than the file, and nothing about the file's own rate, because makeSound passes no rate on and the file is written at the default of 44100. A voice that ignored the file rate would still satisfy this test.

The second weakness is in play. It always asks for blockSize samples and collects blockSize samples, so the result is rounded up. Its comment admits this and relies on the tests passing multiples. With n = 2300 and blocks of 37 it would render 63 blocks and return 2331 samples. A comparison across block sizes would therefore work on vectors of different lengths, and the voice would never meet a short last block.

The third gap is how the output is mixed. The play helper clears the buffer before each block and passes a start sample of 0. The header of SampledNote promises more than that: addNextBlock adds into dest, from startSample on. A voice that overwrote the buffer, or that wrote from sample 0 regardless of the argument, would satisfy a test built on play. A sampler probably depends on both properties as soon as two notes sound together or a block is split.

I start with makeSound, because the file rate has to get in there. addWavItem already takes a rate as its last argument, so an optional parameter defaulting to rate is enough, and calls that omit it write the same audio as before. The section length is given in seconds, so a section of 1000 frames at half the rate needs 1000.0 / 22050. I assert that numSamples is 1000 before looking at the voice, so that a wrong section is not mistaken for a wrong ratio.

The fixed name voice.wav becomes a problem once one test makes several sounds in a loop. Writing over a file that the previous sound may still hold open, with a different rate in its header, invites trouble that has nothing to do with the voice. I put nextItem into the name, since addItem advances it with every item, so each call gets its own file. Resetting sound first would also let go of that sound's file, but every caller would have to remember it, and details kept elsewhere for the same path could still be stale.

For the pitch I turn the octave test into a table instead of writing three near copies. Note 48 at the output rate gives a ratio of 0.5 and 1000 / 0.5 + 1 = 2001 samples. Note 60 from a 22050 Hz file gives the same two numbers by the other route. Note 72 from that file cancels out to a ratio of 1.0 and 1001 samples, which shows that the two factors are multiplied. The existing case stays as the first row, with ratio 2.0 and 501 samples.

The fade check needs some care at other ratios. The header says the input is what gets ramped, so a fade of 100 output samples covers 200 input samples at ratio 2.0 but only 50 at ratio 0.5. One input step is then worth 0.005 / ratio at a level of 0.5. The present tolerance of 0.01 at ratio 2.0 equals four such steps, so I write it as 0.02 / ratio. This keeps 0.01 for the existing row and allows 0.04 at ratio 0.5, around an expected 0.25. Keeping a flat 0.01 would demand more precision from the interpolation at slow speeds than the present check demands at the fast one.

In the table each note is rendered in one block of its length plus 128 samples. That keeps the property of the present octave test, where a single 1024-sample block holds the note and its fade. The last sample at full level is at index samples - 1, the middle of the fade is 50 samples after index samples, and index samples + 101 has to be exactly zero. For the first row these are indices 500, 551 and 602, the same as now.

In play I cut the last block to the samples that remain, using std::min, which is why algorithm joins the includes. With n = 2300 and blocks of 37, the 63rd block now asks for 6 samples and the vector holds 2300. When n is a multiple of the block size, the count always equals blockSize, so such a call renders the same blocks as before.

Small blocks bring one more question: what to do after the voice has ended. In the new comparison the fade ends at sample 2231, inside the block of 37 that starts at 2220, and two blocks still follow. I find no promise in the header about rendering a finished voice, so play leaves such a voice alone and those samples stay silent. The alternative is to pick a different n for every block size so that the voice ends in the last block, but that hides the reason in the numbers. Output after the end within the same block is still checked, because the whole block is collected.

The block size test combines a delay of 130 samples, a section of 2000 samples and the fade in one note. The wave rises by 1 / 4000 a frame, so a lost or repeated sample changes the quantised value, and it is near 0.5 where the fade begins at 130 + 2001 = 2131. It starts at zero, like the ramp in the support header, whose comment says that no fade-in is applied then.

The sizes are chosen for where they cut. Blocks of 37 split the delay and spread the fade over pieces of 15, 37, 37 and 11 samples. Blocks of 100 cut the fade into 69 and 31, blocks of 441 into 74 and 26, and 4096 holds the whole note at once. The section itself is compared exactly, as the neighbouring delay test does at ratio 1. The fade gets a tolerance of 0.01, because the level is carried as a float from block to block and I do not want to pin its rounding. The tail is checked against 1e-4 for the same reason. I do not assert the value of finished here, since the subject is the audio.

The mixing test calls addNextBlock directly, because play cannot express a range. Both channels are filled with 0.25, then the voice adds 60 samples from index 40 and 70 samples from index 150. Index 39 and index 100 must still hold 0.25. Index 150 must hold 0.25 plus frame 60 of the ramp, which is 49 / 32768 on the left, so about 0.2515. That pins three things together: existing audio survives, nothing is written outside the range, and the voice's own position follows the samples it has rendered and not the place in the buffer.

What remains to be confirmed by running the tests is mainly the slow ratios, since their interpolation is not exercised by the present octave case. The expected lengths follow from the rule the octave test already states, and the tolerances allow the same number of input steps as today. I use both channels in the mixing test with the ramp's different second channel, so that a swap of sides would also show up there.

@@ -1,6 +1,8 @@
 // A sampler voice on its own: pitch, length, release and fade, start delay,
-// gains and channels.
+// block sizes, gains, channels and mixing into a buffer.
 #include "tests/filters/SamplerTestSupport.h"
+
+#include <algorithm>
 
 using namespace samplertest;
 using namespace VOKA;
@@ -16,11 +18,13 @@
     std::unique_ptr<SamplerSound> sound;
 
     /** A sound of the whole file written with the wave. */
-    SamplerSound& makeSound(int channels, int frames, const Wave& wave, double start = 0.0, double length = 0.0)
-    {
-        // The name is the same at each call, so a test that needs a second file beside this one
-        // has to pick its own name, as the stereo case below does.
-        const MediaId id = addWavItem("voice.wav", channels, frames, wave);
+    SamplerSound& makeSound(int channels, int frames, const Wave& wave, double start = 0.0, double length = 0.0,
+                            double fileRate = rate)
+    {
+        // Each call writes a file of its own, so a test can go on to another sound while the
+        // file of the last one is still open.
+        const std::string name = "voice" + std::to_string(nextItem) + ".wav";
+        const MediaId id = addWavItem(name, channels, frames, wave, fileRate);
         sound = std::make_unique<SamplerSound>(id, "v", start, length, 0.0f);
         return *sound;
     }
@@ -35,17 +39,20 @@
     /** The voice's output over n samples, rendered in blocks of blockSize. */
     static std::vector<float> play(SampledNote& v, int n, int blockSize, int channel = 0, int channels = 2)
     {
-        // The result is rounded up to whole blocks: n = 1000 with blocks of 512 would give 1024
-        // samples. The tests pass multiples of the block size, so they get just n.
+        // The last block is cut short when n is not a multiple of the block size, so the result
+        // always has n samples.
         std::vector<float> out;
         SampleBuffer scratch(2, 32), b(channels, blockSize);
         for (int done = 0; done < n; done += blockSize)
         {
+            const int count = std::min(blockSize, n - done);
             // Each block starts silent, so the samples collected below are this block's output
             // alone and not what the last one left in b.
             b.clear();
-            v.addNextBlock(b, 0, blockSize, scratch);
-            for (int i = 0; i < blockSize; ++i)
+            // A voice that has finished is not asked again: the rest of the result is silence.
+            if (v.finished == 0)
+                v.addNextBlock(b, 0, count, scratch);
+            for (int i = 0; i < count; ++i)
                 out.push_back(b.getReadPointer(channel)[i]);
         }
         return out;
@@ -75,19 +82,36 @@
     }
 }
 
-TEST_F(SampledNoteTest, AnOctaveUpLastsHalfTheSectionPlusOneSample)
-{
-    makeSound(1, 3000, constantWave(0.5), 0.0, 1000.0 / rate);
-    auto v = makeVoice(72, 60);
-    EXPECT_EQ(v->ratio, 2.0);
-    // Twelve semitones double the reading speed, so 1000 / 2 + 1 samples are left, and index 500
-    // is the last one at full level.
-    EXPECT_EQ(v->samplesLeft, 501);
-    const auto out = play(*v, 1024, 1024);
-    EXPECT_NEAR(out[500], 0.5f, 1e-4);
-    // the fade starts after the 501st sample and falls by 0.01 a sample
-    EXPECT_NEAR(out[501 + 50], 0.25f, 0.01f);
-    EXPECT_EQ(out[501 + 101], 0.0f);
+TEST_F(SampledNoteTest, TheSectionOverTheRatioPlusOneSampleSoundsBeforeTheFade)
+{
+    struct Case
+    {
+        // Twelve semitones double or halve the reading speed, and a file at half the output rate
+        // is read at half speed on top of that. The voice has 1000 / ratio + 1 samples.
+        int note;
+        double fileRate, ratio;
+        int samples;
+    } cases[] = {
+        { 72, rate, 2.0, 501 },
+        { 48, rate, 0.5, 2001 },
+        { 60, rate / 2, 0.5, 2001 },
+        { 72, rate / 2, 1.0, 1001 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << c.note << " file rate " << c.fileRate);
+        makeSound(1, 3000, constantWave(0.5), 0.0, 1000.0 / c.fileRate, c.fileRate);
+        ASSERT_EQ(sound->numSamples, 1000);
+        auto v = makeVoice(c.note, 60);
+        EXPECT_EQ(v->ratio, c.ratio);
+        EXPECT_EQ(v->samplesLeft, c.samples);
+        const auto out = play(*v, c.samples + 128, c.samples + 128); // the note and its fade in one block
+        EXPECT_NEAR(out[(size_t) (c.samples - 1)], 0.5f, 1e-4);
+        // The fade falls by 0.01 an output sample, but it is laid over the input, where a step is
+        // worth 0.005 / ratio here. The tolerance is four such steps.
+        EXPECT_NEAR(out[(size_t) (c.samples + 50)], 0.25f, 0.02 / c.ratio);
+        EXPECT_EQ(out[(size_t) (c.samples + 101)], 0.0f);
+    }
 }
 
 TEST_F(SampledNoteTest, ReleaseLetsAtLeastEightSamplesPlayBeforeTheHundredSampleFade)
@@ -151,6 +175,30 @@
         ASSERT_EQ(out[(size_t) (700 + i)], quantised(w(0, i))) << i;
 }
 
+TEST_F(SampledNoteTest, TheBlockSizeChangesNeitherTheDelayNorTheSamplesNorTheFade)
+{
+    const Wave w = [](int, int i) { return i / 4000.0; };
+    makeSound(1, 3000, w, 0.0, 2000.0 / rate);
+    ASSERT_EQ(sound->numSamples, 2000);
+    // 130 samples of delay and 2001 of the section: the fade runs from 2131 to 2231. Blocks of 37
+    // spread it over four blocks, 100 and 441 over two, and 4096 holds the whole note.
+    for (const int blockSize : { 37, 100, 441, 4096 })
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        auto v = makeVoice(60, 60, 1.0f, 130);
+        const auto out = play(*v, 2300, blockSize);
+        ASSERT_EQ(out.size(), (size_t) 2300);
+        for (int i = 0; i < 130; ++i)
+            ASSERT_EQ(out[(size_t) i], 0.0f) << i;
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(out[(size_t) (130 + i)], quantised(w(0, i))) << i;
+        for (int j = 0; j < 100; ++j)
+            ASSERT_NEAR(out[(size_t) (2131 + j)], quantised(w(0, 2001 + j)) * (1.0f - 0.01f * j), 0.01f) << j;
+        for (int i = 2232; i < 2300; ++i)
+            ASSERT_NEAR(out[(size_t) i], 0.0f, 1e-4) << i;
+    }
+}
+
 TEST_F(SampledNoteTest, GainsFollowVelocityGainAndLinearPan)
 {
     makeSound(1, 3000, constantWave(0.5));
@@ -198,6 +246,30 @@
     EXPECT_NEAR(one.getReadPointer(0)[40], 0.25f, 1e-4);
 }
 
+TEST_F(SampledNoteTest, AVoiceAddsToTheBufferInsideTheAskedRangeOnly)
+{
+    const Wave w = rampWave();
+    makeSound(2, 3000, w);
+    auto v = makeVoice(60, 60);
+    SampleBuffer scratch(2, 32), b(2, 256);
+    for (int c = 0; c < 2; ++c)
+        std::fill_n(b.getWritePointer(c), 256, 0.25f);
+    // Two ranges with a gap between them: the second goes on at the voice's sample 60, wherever
+    // it lies in the buffer.
+    v->addNextBlock(b, 40, 60, scratch);
+    v->addNextBlock(b, 150, 70, scratch);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+        {
+            float expected = 0.25f;
+            if (i >= 40 && i < 100)
+                expected += quantised(w(c, i - 40));
+            else if (i >= 150 && i < 220)
+                expected += quantised(w(c, 60 + i - 150));
+            ASSERT_NEAR(b.getReadPointer(c)[i], expected, 1e-6) << "channel " << c << " sample " << i;
+        }
+}
+
 TEST_F(SampledNoteTest, ReadsBeyondThePreloadComeFromTheCacheAndBigRatiosReadInPieces)
 {
     // 40000 samples: the last 7232 come through the cache, which waits when rendering
